In the session text tests, the parameter names that the document escapes are tried one after another in the same extension record, and none is taken out again. From the second name on, and for the parameter with a text, the record already holds an escaped name, so a fault in how a later case is handled can go unnoticed. Each of these cases should be checked with no other such parameter in the record, among slot parameters and level parameters. It should also be checked that a single parameter refuses to write such content itself.

The weak spot is the loop in the extensions test that goes through "a&b", "say \"hi\"", "<tag>", "tab\there" and "déjà". Each pass does `bare.Item("value").name = name` and then compares the session's text with the document. `Item` gives the parameter with that name and appends a new one when there is none. After the first pass nothing in `bare` is called "value" any more, because the parameter has just been renamed, so the second pass appends a fresh one and renames that as well.

The record therefore only grows. When the comparison for "<tag>" runs, `bare` holds three parameters with escaped names: "a&b", "say \"hi\"" and "<tag>". When the comparison for the text "a < b & c" runs, all five names are still there, and the parameter "plain" comes after them. The messages say "a parameter named <tag>" or "a parameter with a text", but the record under test is a pile of every case so far.

That matters because of how a parameter is written. `LevelParameter::SerializeText` returns false and writes nothing for a parameter with a text, or with a name of more than letters, digits, '_', '-', '.' and spaces. An extension that meets such a parameter probably gives up its straight text as a whole and is printed from the document. If so, "a&b" alone sends the extension to the document, and the four later names and the text are never put to the question at all.

Take a concrete fault. Suppose the check of names wrongly let '<' through. In the present loop the "<tag>" comparison would still pass, because "a&b" is refused first and the document prints the whole element correctly. With "<tag>" as the only odd name in the record, the straight path would write the name unescaped, the document would escape it, and the comparison would fail with a message that names the right case.

The simplest remedy would be to rename the parameter back to "value" after each comparison. That would separate the names, but it leaves every case in the same place, inside one slot's parameters, and the text case would need its own clean-up. I prefer to take a copy of the whole `LevelExtensionInfo`, make one change, compare, and assign the copy back. `LevelExtensionInfo` has a copy constructor and a copy assignment that also resets its index, so this is an operation the type supports, and the extension-by-extension test already restores `info` in the same way.

The fixture gets a small helper for this, `ExpectDocumentTextWith`. It is a template over the change, so a lambda can be passed directly. It keeps the record, applies the change, calls `ExpectDocumentText`, and restores the record. `ExpectDocumentText` uses a non-fatal `EXPECT_TRUE`, so a failed comparison still reaches the restoring line and one bad case does not spoil those after it.

There is one trap. `bare` is a reference to an element of `info.slotParameters`, and assigning a list gives no promise that such a reference survives. After the first restore I must not touch `bare`. The new lines go through `slotParameters.back()` and `slotParameters.front()` on the record passed to the lambda, and these are looked up afresh for every case. The lines that follow clear the two lists of `info` and the extension's name and compare again, so they do not depend on `bare` either.

Restoring also makes it cheap to try each case in more than one position. A refused parameter at the very end is the awkward one for a writer that appends as it goes, since plain parameters before it may already be in the text when the refusal comes. A refused parameter at the front of the first slot is the opposite case. The level's own parameters are a separate list, so a refusal there has to be noticed separately. The local lambda `expectAlone` covers these three positions and puts the position into the message.

I also extend the names a little. `kEscapedNames` keeps the four ASCII names and adds "a<b", "a>b", "it's" and "line\nbreak", so that single characters stand on their own where "<tag>" has two of them together. Whether the document really escapes each one, for example the apostrophe, makes no difference to the comparison, because the expectation is always the text the document itself prints. "déjà" stays as a separate case: the contract speaks of letters, and I do not want a refusal test to rest on whether an accented one counts.

Plain names deserve the same treatment. `kPlainNames` holds "value", "level_count", "a-b.c", "two words" and "X9", which together use the kinds of characters the contract allows. Running them through the same three positions shows that the straight path and the document agree on them too. A final comparison, after all cases, confirms that the restored record is still written as its document.

Comparing whole sessions cannot tell whether a parameter was refused or happened to be written correctly. A new test therefore asks `LevelParameter::SerializeText` directly. For each name in `kEscapedNames`, and for a plain name with a text, it expects false and expects an output string that starts as "before" to remain "before". For example, with "a&b" the result is false and the string is unchanged. For "two words" it expects true, and the written element, parsed back, has "two words" in its "name" attribute. I parse the element instead of comparing raw characters, because the surrounding white space is already pinned by the whole-text comparisons.

The test over every registered extension checks only a record with plain parameters before it restores `kept`. I add a pass per escaped name there, starting each time from `kept` with a single level parameter added. I do not demand a refusal at that level, since what follows from the purpose of the straight text is weaker: an extension may decline, but if `SerializeText` returns true then its text must equal the children that `Serialize` makes. An extension that ignored a refused parameter and still claimed success would be caught.

The assignment `extension->info = kept` stays as the last statement of that loop body, so each template ends as it began. At the start of each inner pass the same assignment drops the previous name, which is the very isolation the other test lacks.

Nothing in the program itself has to change, and no present case disappears: the five names and the text are all still compared, only now each in a record of its own. The two design headers are included by name, since the test now spells out `LevelExtensionInfo` and `LevelParameter` in a helper and in direct calls. The cost is a few dozen extra serialisations of one kept board, which should be small beside the test that starts every shipped level.

@@ -19,6 +19,8 @@
 #include "app/sim/LevelRun.h"
 #include "board/contents/SimpleChip.h"
 #include "board/design/ILevelExtension.h"
+#include "board/design/LevelDesign.h"
+#include "board/design/LevelParameter.h"
 #include "board/session/SessionInfo.h"
 #include "board/slots/Slot.h"
 #include "board/slots/SlotGenerator.h"
@@ -58,6 +60,11 @@
 std::string FirstDifference(const std::string& a, const std::string& b) {
   return morvi_test::FirstDifference(a, b, "written:  ", "document: ");
 }
+
+// Parameter names with a character the document may escape: a parameter leaves them to it.
+const char* const kEscapedNames[] = {"a&b", "say \"hi\"", "<tag>", "tab\there", "a<b", "a>b", "it's", "line\nbreak"};
+// Parameter names that a parameter writes itself.
+const char* const kPlainNames[] = {"value", "level_count", "a-b.c", "two words", "X9"};
 
 class SessionText : public morvi_test::WorldTest {
  protected:
@@ -108,6 +115,17 @@
     const std::string document = DocumentText(*scene->session());
     EXPECT_TRUE(text == document) << what << ": " << FirstDifference(text, document);
     return text;
+  }
+
+  // The written text is the document's once `change` is made to an extension's record. The record
+  // is put back afterwards, so that no case stays in the record of the next; references into its
+  // lists do not outlive the call.
+  template <class Change>
+  void ExpectDocumentTextWith(LevelExtensionInfo& info, Change&& change, const std::string& what) {
+    const LevelExtensionInfo kept = info;
+    change(info);
+    ExpectDocumentText(what);
+    info = kept;
   }
 
   // The first slot with a live generator on it.
@@ -235,18 +253,58 @@
   info.levelParameters.emplace_back("level_count").SetInt(7);
   ExpectDocumentText("a level parameter");
 
-  // What the document escapes or writes as text goes through the document.
-  for (const char* name : {"a&b", "say \"hi\"", "<tag>", "tab\there", "déjà"}) {
-    bare.Item("value").name = name;
-    ExpectDocumentText(fmt::format("a parameter named {}", name));
-  }
-  bare.Item("plain").Text = "a < b & c";
-  ExpectDocumentText("a parameter with a text");
+  // What the document escapes or writes as text goes through the document. One such parameter may
+  // send the whole extension there and hide the next, so each is tried alone in the record as it
+  // stands now: at the end of the last slot, at the front of the first, among the level's own.
+  auto expectAlone = [&](const LevelParameter& p, const std::string& what) {
+    ExpectDocumentTextWith(
+        info, [&](LevelExtensionInfo& record) { record.slotParameters.back().parameters.push_back(p); },
+        what + ", last of the last slot");
+    ExpectDocumentTextWith(
+        info, [&](LevelExtensionInfo& record) { record.slotParameters.front().parameters.push_front(p); },
+        what + ", first of the first slot");
+    ExpectDocumentTextWith(
+        info, [&](LevelExtensionInfo& record) { record.levelParameters.push_back(p); },
+        what + ", of the level");
+  };
+  for (const char* name : kEscapedNames)
+    expectAlone(LevelParameter(name), fmt::format("a parameter named {}", name));
+  expectAlone(LevelParameter("déjà"), "a parameter named déjà");
+  for (const char* name : kPlainNames)
+    expectAlone(LevelParameter(name), fmt::format("a parameter plainly named {}", name));
+  LevelParameter withText("plain");
+  for (const char* text : {"a < b & c", "plain too"}) {
+    withText.Text = text;
+    expectAlone(withText, fmt::format("a parameter with the text {}", text));
+  }
+  ExpectDocumentText("the record after the cases");
   info.levelParameters.clear();
   info.slotParameters.clear();
   ExpectDocumentText("an empty record");
   extensions.front()->gameObject()->name.clear();
   ExpectDocumentText("a nameless extension");
+}
+
+// A parameter with a text or with a name the document may escape refuses to write its element and
+// leaves the text it was given alone; one with a plain name writes it, name and all.
+TEST_F(SessionText, ParametersLeaveToTheDocumentWhatItEscapes) {
+  auto expectRefused = [](const LevelParameter& p, const std::string& what) {
+    std::string text = "before";
+    EXPECT_FALSE(p.SerializeText(text, "  ", "parameter")) << what;
+    EXPECT_EQ(text, "before") << what;
+  };
+  for (const char* name : kEscapedNames) expectRefused(LevelParameter(name), name);
+  LevelParameter withText("plain");
+  withText.Text = "plain too";
+  expectRefused(withText, "a parameter with a text");
+
+  for (const char* name : kPlainNames) {
+    std::string text;
+    EXPECT_TRUE(LevelParameter(name).SerializeText(text, "  ", "parameter")) << name;
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(text.c_str())) << name;
+    EXPECT_STREQ(doc.child("parameter").attribute("name").value(), name);
+  }
 }
 
 // Every extension the game registers writes in SerializeText what its Serialize writes: one that
@@ -267,6 +325,19 @@
     std::string text;
     EXPECT_TRUE(extension->SerializeText(text, "  ")) << extension->gameObject()->name;
     EXPECT_EQ(text, ChildrenText(e)) << extension->gameObject()->name;
+    // With a name the document may escape, an extension may leave its element to the document;
+    // what it does write is still what its Serialize writes.
+    for (const char* name : kEscapedNames) {
+      extension->info = kept;
+      extension->info.levelParameters.emplace_back(name);
+      pugi::xml_document escapedDoc;
+      pugi::xml_node escaped = escapedDoc.append_child("e");
+      extension->Serialize(escaped);
+      std::string written;
+      if (extension->SerializeText(written, "  ")) {
+        EXPECT_EQ(written, ChildrenText(escaped)) << extension->gameObject()->name << " with " << name;
+      }
+    }
     extension->info = kept;
   }
 }
